The upload source tests cover the request's fields, the size and the largest file, but not what kind of file a path leads to. UploadSource promises to follow a link and to refuse a folder or a non-regular file with a stated reason, before anything is sent. Please pin those promises down, so that a regression shows up here and not in the middle of a copy.

The opening comment of this test file names what it checks: the request's fields, the size, and the largest file whose request the signed 32-bit length can count. The kind of file is missing from that list, and no test here pins it. UploadSource.h does promise something about it. A link is followed, and a folder or any other non-regular file raises CannotReadFile with the detail "it is a folder" or "it is not a regular file". If one of those promises broke, these tests would still pass.

The promises deserve their own cases because the failures would be awkward. A folder can usually be opened read-only without an error, so a successful open alone does not show that there are bytes to send. A device such as /dev/null has no meaningful size. With links, the risk is taking the size from the link instead of from the file behind it, so that the announced size and the bytes sent disagree.

I split this into two tests, because one outcome is a usable source and the other is an exception. For the link, I create kept.bin holding "hello" and a relative link photo.txt pointing to it. Opening photo.txt should give the fields "photo.txt\tother\t", since the header says that the stored name is the last component of the path. The size should be 5. The link itself would report 8, the length of the text "kept.bin", so the two sizes cannot be confused. Reading from the descriptor should return the five bytes of "hello".

For the refusals, I use a small table of paths and reasons with one try block, because the three cases differ only in those two values. The album folder should give "it is a folder", and so should a link to album, which joins the two rules. /dev/null should give "it is not a regular file". I prefer /dev/null to a FIFO: opening a FIFO for reading can block when there is no writer, so a regression could hang the test program where a plain failure is wanted. Each expectation prints the path, so a failure says which row is wrong. An accepted path is reported through ADD_FAILURE, as the size limit test does for a file that is too large.

The checks compare kind() and detail() and leave what() alone, because the exception's text is fixed by its kind. I leave out a missing file, since its detail is the system's own reason and its wording is not this library's to fix. The library needs no change for any of this, and the includes already cover the file system calls. The opening comment does have to mention the kind of file and the followed link, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The checks of a local file before it is copied into the handset, on their own: the request's
-// fields, the size, and the largest file whose request the handset's signed 32-bit length can
-// still count.
+// fields, the size, the kind of file the path leads to, a link being followed, and the largest
+// file whose request the handset's signed 32-bit length can still count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,47 @@
     }
 }
 
+TEST(UploadSource, FollowsALinkToItsFileUnderTheLinksOwnName) {
+    TempDir folder;
+    FileTypeTable table;
+    std::ofstream(folder.path() / "kept.bin", std::ios::binary) << "hello";
+    fs::create_symlink("kept.bin", folder.path() / "photo.txt");
+
+    UploadSource source = UploadSource::open((folder.path() / "photo.txt").string(), table);
+    EXPECT_EQ(source.fields(), "photo.txt\tother\t");
+    EXPECT_EQ(source.size(), 5);  // the file's size; the link's own would be 8
+    char data[8] = {};
+    EXPECT_EQ(::read(source.fd(), data, sizeof data), 5);
+    EXPECT_STREQ(data, "hello");
+}
+
+TEST(UploadSource, RefusesWhatIsNotARegularFileAndSaysWhy) {
+    TempDir folder;
+    FileTypeTable table;
+    fs::create_directory(folder.path() / "album");
+    fs::create_directory_symlink("album", folder.path() / "link");
+
+    struct Refusal {
+        fs::path path;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {folder.path() / "album", "it is a folder"},
+        {folder.path() / "link", "it is a folder"},
+        {"/dev/null", "it is not a regular file"},
+    };
+    for (const Refusal& expected : refusals) {
+        try {
+            UploadSource::open(expected.path.string(), table);
+            ADD_FAILURE() << expected.path.string() << " was taken";
+        } catch (const AirHPhoneException& refused) {
+            EXPECT_EQ(refused.kind(), AirHPhoneException::Kind::CannotReadFile)
+                << expected.path.string();
+            EXPECT_EQ(refused.detail(), expected.reason) << expected.path.string();
+        }
+    }
+}
+
 TEST(UploadSource, TakesTheLargestFileTheRequestCanCountAndNoByteMore) {
     TempDir folder;
     FileTypeTable table;
